The parts of the finish marker do not line up. The checkered strip lies a quarter unit to one side of the arch, and the white poles run up into the coloured band and show through its ends. Centre the strip under the arch and leave the band whole, so the finish looks properly built.

There are two placement mistakes in the finish geometry. The strip has ten tiles, each 0.5 wide, so it spans 5 units and should run from -2.5 to 2.5 around the finish. The first tile's centre should therefore be at -2.25. The present expression starts from that value and then adds another 0.25, so the half tile is counted twice. For `i` = 0 it gives x = -2.0, and for `i` = 9 it gives 2.5. The strip then covers -2.25 to 2.75, while the outer sides of the poles are at -2.425 and 2.425. The strip falls short of one pole's outer side and sticks out past the other's.

In the arch, each pole is 2.5 tall, but the band is centred at 2.55 with a height of 0.5, so its underside is at 2.3. Pole and band overlap from 2.3 to 2.5. The poles are 0.25 deep and the band only 0.2, so the white boxes stand 0.025 proud of the band on both faces. The outer side of each pole also lies in the same plane as the end of the band, and two colours compete for the same surface there.

I end the poles at the band's underside instead of making the band deeper. A deeper band would hide the white fronts but leave the coincident end faces, and widening it as well would change the arch's outline. With the pole height equal to the band's underside, the poles are centred at 1.15 and the band stays at 2.55 with its width of 4.85, so the arch's overall bounds do not move. Deriving these values from a few named measures keeps the pieces in agreement if one is resized. For the strip, I compute the first centre from the tile count and size: ten tiles give -2.25, and the last centre becomes 2.25, so the edges land at -2.5 and 2.5. Simply dropping the extra 0.25 would give the same result today, but the strip would go off centre again if the count changed.

The tile size, the height of 0.012 and the alternating colours stay as they are, and so do the materials. A test could check that the bounds of the `finish-strip` mesh are symmetric in x at 2.5 either side, and that the `finish-arch` bounds still reach 2.425 sideways and 2.8 upwards. It could also check that no white vertex of the arch lies above 2.3, within a small float tolerance. Finish detection probably relies on the marker object and not on these meshes, but that still has to be checked.

@@ -199,17 +199,27 @@
     {
         models::MeshBuilder b("finish-arch");
         pg::Color pole = models::rgb(250, 250, 250), band = models::rgb(255, 70, 120);
-        b.box(Vec3(-2.3f, 1.25f, 0), Vec3(0.25f, 2.5f, 0.25f), pole);
-        b.box(Vec3(2.3f, 1.25f, 0), Vec3(0.25f, 2.5f, 0.25f), pole);
-        b.box(Vec3(0, 2.55f, 0), Vec3(4.85f, 0.5f, 0.2f), band);
+        // The band rests on the poles and ends flush with their outer sides: the boxes meet
+        // without overlapping, so no pole shows through the band.
+        constexpr float kPoleX = 2.3f, kPoleWidth = 0.25f;
+        constexpr float kBandBottom = 2.3f, kBandHeight = 0.5f;
+        const Vec3 poleSize(kPoleWidth, kBandBottom, kPoleWidth);
+        b.box(Vec3(-kPoleX, 0.5f * kBandBottom, 0), poleSize, pole);
+        b.box(Vec3(kPoleX, 0.5f * kBandBottom, 0), poleSize, pole);
+        b.box(Vec3(0, kBandBottom + 0.5f * kBandHeight, 0),
+              Vec3(2.0f * kPoleX + kPoleWidth, kBandHeight, 0.2f), band);
         models::attach(finish, b.build(), models::material("finish", pg::Color(1.0f)));
     }
     {
         // The checkered strip lies on the street: the pit cuts it like the road paint.
         pg::GameObject* strip = s.createObject("FinishStrip", &finish->transform());
         models::MeshBuilder b("finish-strip");
-        for (int i = 0; i < 10; ++i)
-            b.quad(Vec3(-2.25f + 0.5f * i + 0.25f, 0.012f, 0), pg::Vec2(0.5f, 0.5f),
+        // The row of tiles is centred on the finish, as the arch is.
+        constexpr int kTiles = 10;
+        constexpr float kTileSize = 0.5f;
+        constexpr float kFirstTileX = -0.5f * kTileSize * (kTiles - 1);
+        for (int i = 0; i < kTiles; ++i)
+            b.quad(Vec3(kFirstTileX + kTileSize * i, 0.012f, 0), pg::Vec2(kTileSize, kTileSize),
                    (i % 2) ? models::rgb(30, 30, 30) : models::rgb(245, 245, 245));
         auto* r =
             models::attach(strip, b.build(), models::material("finish-strip", pg::Color(1.0f)));
